When a path value does not convert to a floating point number, the error says only that the text "is not a valid floating point value". The same sentence covers a decimal comma, a missing exponent digit, a stray character and a number that does not fit a double, so whoever reads the answer has to guess. Please have the message also state the reason and, for a malformed text, where reading stopped, with a hint when that is at a comma. The present sentence should remain at the start, and accepted values and the error type must not change.

parse_float checks the text against its own grammar first and calls std::from_chars only when the whole text has passed. The check therefore already knows a good deal about each failure: which part of the number it was reading, and the index i where it stopped. None of that reaches the caller, because the fail lambda takes no argument and builds one fixed sentence around the text.

Four conditions end in that sentence: no mantissa digit, no exponent digit, characters left over after the number, and a conversion result that is out of range or not finite. They call for different corrections. A decimal comma needs a point, a truncated exponent needs a digit, and 1e999 is written correctly but needs a smaller magnitude. With identical wording, a person who typed a plausible number learns nothing beyond the fact that it was refused.

Take "1,5" as an example. The mantissa loop reads the 1 and stops with i at 1. There is no point and no exponent, and i differs from the size 3, so the present message is "'1,5' is not a valid floating point value". With the new lines the same refusal reads "'1,5' is not a valid floating point value: unexpected ',' at position 2 (the decimal separator is '.')". The comma gets the hint because many locales write decimals that way, and the grammar comment already singles it out as no separator.

A second example is "2.5e". The exponent branch steps past the e, finds no digits and leaves i at 4, which is the size of the text. Today that gives the fixed sentence again. The new message ends with "expected a digit in the exponent, found the end of the text". For "1e999" the grammar check passes and the range check refuses the value, so the reason there is "the number is too large or too small for a double".

I let fail take the reason as a parameter and append it after the existing sentence. The alternative is to replace the sentence with a different one for each case, but anything that recognises the present wording at the start of the message would then stop matching. Appending keeps that opening intact and still makes the messages distinct. The lambda continues to build the error only, and each call site continues to throw it.

The description of the offending character goes into a small helper, found_at, next to is_digit in the unnamed namespace. Three of the four call sites need it, and each has the right index in i already, so no extra scan is needed. The range failure does not use it, since no single character is at fault there, and quoting a position would mislead.

Positions count from 1, in bytes. Counting from 1 suits a person reading the message, and bytes are what the parser walks over. The two ways of counting can only differ after a multi-byte character, and the grammar accepts nothing but ASCII, so every byte before the reported position is an ASCII character. The reported number is therefore also the character position.

The offending byte itself needs more care. If the text is "1€", the parser stops on the first byte of a three-byte UTF-8 sequence. Quoting that single byte would put malformed UTF-8 into the message, even though the input was well formed. The helper therefore writes any byte outside printable ASCII in hexadecimal, so this case reads "unexpected byte 0xE2 at position 2". Control characters take the same branch. For a POST action the failure message becomes the reason phrase of the response, which is one more reason for the added part to stay plain ASCII.

The comparison with ' ' and '~' works whether char is signed or unsigned: a byte such as 0xE2 is below the space in the first case and above the tilde in the second. For the hexadecimal digits the byte goes through unsigned char into a std::size_t, so a negative char never becomes an index. The helper also has to cope with an index equal to the size, which happens for "+", "." and "2.5e". It answers with "the end of the text" before it reads any character, and an empty input is described as "an empty text".

Which texts are accepted does not change. The loops, the conditions and the from_chars call remain as they are, and only the argument of fail is new, so "-2.5e1" still gives -25 and every refusal is still a ConvertError. Because the typed getters rewrap a conversion error as a 400 that names the parameter, the longer text should reach the client through floating() without any further work there. The comment at the top describes that path, so it should mention the reason as well.

I leave integers alone. Their grammar belongs to the shared parse_int32, which other layers use too, and giving reasons for them would mean either altering that function or repeating its grammar here. The floating point grammar is defined in this function, which makes this the natural place to explain its refusals.

The present tests check the values of accepted texts and that refused ones throw ConvertError, so the wording needs checks of its own. I would pin the full message for "1,5", "2.5e" and "1e999", then "" and "." for the two descriptions of missing input. "inf" should report 'i' at position 1, and "0x1F" should report 'x' at position 2. A text with a non-ASCII character should show the hexadecimal form. It still has to be checked whether anything elsewhere compares the whole message for equality, since such a comparison would notice the longer text.

@@ -1,9 +1,10 @@
 /*
  * Turns the path values bound by the router into text, integers or doubles, and writes an action's
  * answer into the response. The typed getters look the raw text up through value(), convert it and
- * rewrap a conversion error as a 400 that names the parameter. The render methods share one
- * pattern: status 200, a content type and the body moved in, so a later render replaces the body
- * of an earlier one.
+ * rewrap a conversion error as a 400 that names the parameter. For a floating point value the
+ * error also gives the reason, with the position at which a malformed text stops making sense.
+ * The render methods share one pattern: status 200, a content type and the body moved in, so a
+ * later render replaces the body of an earlier one.
  */
 #include "web/ActionContext.hpp"
 
@@ -18,6 +19,31 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Describes what stands at `index`, for the error texts of parse_float: "'x' at position 2", or
+// the end of the text when nothing is left. Positions count bytes from 1.
+std::string found_at(std::string_view text, std::size_t index) {
+    if (text.empty()) return "an empty text";
+    if (index >= text.size()) return "the end of the text";
+    const std::string position = " at position " + std::to_string(index + 1);
+    const char c = text[index];
+    if (c < ' ' || c > '~') {
+        // Shown in hex: one byte quoted out of a longer UTF-8 sequence would make the message
+        // malformed, and a control character would be unreadable.
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        const std::size_t byte = static_cast<unsigned char>(c);
+        std::string found = "byte 0x";
+        found += kHexDigits[byte >> 4];
+        found += kHexDigits[byte & 0x0F];
+        return found + position;
+    }
+    std::string found = "'";
+    found += c;
+    found += "'" + position;
+    // The likeliest slip: a number written with a decimal comma.
+    if (c == ',') found += " (the decimal separator is '.')";
+    return found;
+}
+
 }  // namespace
 
 double parse_float(std::string_view text) {
@@ -25,8 +51,10 @@
     // "," is no decimal separator, and inf/nan/hex are refused.
     std::size_t i = 0;
     // Only builds the error; each call site throws it.
-    const auto fail = [&] {
-        return ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    // The reason comes after the fixed sentence, so every message still starts the same way.
+    const auto fail = [&](const std::string& reason) {
+        return ConvertError("'" + std::string(text) +
+                            "' is not a valid floating point value: " + reason);
     };
     // The sign is skipped here and applied at the end, because std::from_chars accepts no leading
     // "+".
@@ -39,22 +67,28 @@
         ++i;
         while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
     }
-    if (mantissa_digits == 0) throw fail();
+    // In the three grammar failures below, i is the index of the first character that does not fit,
+    // or the size of the text when it ends too early.
+    if (mantissa_digits == 0) throw fail("expected a digit, found " + found_at(text, i));
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
         while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) throw fail();
+        if (exponent_digits == 0) {
+            throw fail("expected a digit in the exponent, found " + found_at(text, i));
+        }
     }
-    if (i != text.size()) throw fail();
+    // The number itself is complete here, so whatever follows it is the fault.
+    if (i != text.size()) throw fail("unexpected " + found_at(text, i));
     double value = 0;
     const char* first = text.data() + mantissa_start;
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
     // The grammar check does not bound the size: "1e999" is well formed but out of range, and is
-    // refused here.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        throw fail();
+    // refused here. No single character is at fault, so the reason names no position.
+    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+        throw fail("the number is too large or too small for a double");
+    }
     // front() is valid because at least one digit was found. For "-2.5e1" the conversion saw
     // "2.5e1", giving 25, and -25 is returned.
     return text.front() == '-' ? -value : value;
